In the relatives' letter, the code that measures a block and the code that paints it each spell out the same sizes. The title's stripe, the bullet's text width, the variant box's bar, caption gap and text width, and the contact block's writing lines are all stated twice, so a design change made on one side leaves the measured height wrong. Please have each of these sizes stated once and used by both measuring and painting. The letter must look as it does today, and the comments should stop repeating the numbers.

The comment above height states the rule that matters here: every block's height must agree with what paintBlock draws. Today that agreement is kept by hand. height adds pt(3) for the title's stripe, and paintBlock subtracts pt(3) to find the band and then paints a stripe of pt(3). The variant box and the contact block follow the same pattern, with literals on one side that have to match literals on the other.

The variant box is the clearest case, because its text width is written as two different expressions. height computes width() - 2 * boxPadding() - pt(4). paintBlock first computes left as pt(4) + boxPadding() and then takes width() - left - boxPadding(). A comment has to assure the reader that the two are the same. They are equal on paper, but nothing in the code ties them together, and a wider bar would have to be entered in both functions.

The contact block hides its dependency further. height reserves pt(48) under the caption, while paintBlock draws lines at pt(22) and pt(44) below it. The number 48 is really two steps of 22 plus 4 points of room under the last line, but only the comments connect these figures. A maintainer who wants more room for handwriting can easily change the two line positions and overlook the reserved height.

An example shows what that costs. Take a contact caption that measures 12 points high. height gives 60 points, and the lines fall at 34 and 56 points, which leaves 4 points below the second one. If someone raises the spacing to 26 in paintBlock alone, the lines move to 38 and 64 points while height still answers 60, so the second line lies 4 points outside its own block. With the spacing held in ContactLineStep, the same change makes ContactRoom 56 and the height 68, and the 4 points below the last line remain.

I therefore want the shared sizes to be named members of the layout class, placed next to boxPadding and titlePadding, which already play this role for the paddings. TitleStripe, VariantBar and VariantGap hold the plain sizes in points. ContactLines and ContactLineStep describe the writing lines, and ContactRoom is derived from them, so the sum 2 * 22 + 4 is computed by the compiler and not by the next reader. All of them stay in points and still go through pt, exactly as the literals do.

The widths get small functions for the same reason: titleTextWidth, bulletTextWidth and variantTextWidth. A text's height depends on the width it wraps to, so measuring and painting must use one width. For the title, paintBlock now gets the width by shrinking the band by titlePadding() on both sides, which equals the width() - 2 * titlePadding() that height uses. I would build the text rectangle from titleTextWidth directly, with the same left edge, top and height as before.

I considered a larger step, in which one function computes all the rectangles of a block and both height and paintBlock read them. That would also remove the second measurement of the caption. However, it needs a structure whose members mean something different for each kind of block, and a title, a bullet and a contact block have little in common beyond their text. Letting paintBlock run in a measuring mode is another route, but it would mix two jobs in one function. Named sizes remove the duplication that can go wrong, and the two switch statements stay as easy to read as they are.

The results must not move. The literal values are kept, and expressions such as 2 * 22 and 2 * 22 + 4 are exact in a double, so pt receives the same 44 and 48 as today. For a text area 480 points wide, the variant's text width is 480 - 18 - 4 = 458 points by the formula in height, and 480 - 13 - 9 = 458 by the one in paintBlock. variantTextWidth keeps the grouping from height, so the measured sum is unchanged. The painted width can differ from its present value only by floating-point rounding, and it becomes exactly the width that was measured.

The title works out the same way. With a title text 22 points high, height gives 22 + 24 + 3 = 49 points, the band takes 46 and the stripe the remaining 3, both now and afterwards. In the variant box I also keep h as the height of the name's rectangle. It is more than the name needs, but narrowing it would be a change of drawing behaviour, and that does not belong in this work.

The contact loop changes shape slightly, because it should follow ContactLines and not a list of two positions. It counts from 1, so the first line lands one step below the caption and the second two steps below. I keep the addition of caption and step inside parentheses before y is added, which preserves the present order of operations. The heading's pt(4) stays a literal in height, since it is probably only spare room and not a size that the painting repeats.

Several comments have to change along with the code. The one above height recites 3 pt, 3 pt and 4 pt, the contact case recites 48, 22 and 44, and the variant painting explains that its width matches the other formula. Left in place, these would be one more copy of the numbers to keep in step. They should say what each block counts and leave the values to the constants.

Callers notice nothing: the letter's content, its errors and the functions that write it are untouched. A test should pin down that the letter still produces a PDF for a named variant, for an unnamed one, and for a variant name long enough to wrap inside its box. For the refactoring itself, the useful check is to render the page before and after and compare the images, since the PDF's bytes probably carry a creation time. The stripe, the variant box and both writing lines should sit where they sit today.

@@ -139,6 +139,23 @@
     double boxPadding() const { return pt(9); }
     double titlePadding() const { return pt(12); }
 
+    // The sizes that height and paintBlock share, in points: the stripe under the title, the bar at
+    // the left of a variant's box, the gap between that box's caption and the name, and the number
+    // of writing lines in the contact block with the step from one to the next.
+    static constexpr double TitleStripe = 3;
+    static constexpr double VariantBar = 4;
+    static constexpr double VariantGap = 3;
+    static constexpr int ContactLines = 2;
+    static constexpr double ContactLineStep = 22;
+    // The room under the contact's caption: the writing lines and 4 pt below the last one.
+    static constexpr double ContactRoom = ContactLines * ContactLineStep + 4;
+
+    // The widths the texts of these blocks wrap to, when measured and when painted. A variant's
+    // text has the bar and the padding on its left and the padding alone on its right.
+    double titleTextWidth() const { return width() - 2 * titlePadding(); }
+    double bulletTextWidth() const { return width() - pt(BulletIndent); }
+    double variantTextWidth() const { return width() - 2 * boxPadding() - pt(VariantBar); }
+
     // The room above block i.
     double before(std::size_t i) const
     {
@@ -153,26 +170,23 @@
         }
     }
 
-    // Every block's height must agree with what paintBlock draws. A title counts its padding above
-    // and below plus the 3 pt crimson stripe. A variant box counts both paddings, the caption, a 3
-    // pt gap and the name, wrapped to the width left after the 4 pt bar and the padding on each
-    // side. A footer counts 0 here because it is placed apart from the other blocks.
+    // Every block's height must agree with what paintBlock draws, so the sizes and text widths they
+    // share are the ones named above. A title counts its padding above and below plus the stripe.
+    // A variant box counts both paddings, the caption, the gap and the name. A footer counts 0 here
+    // because it is placed apart from the other blocks.
     double height(const LetterBlock &b) const
     {
         switch (b.kind) {
         case LetterBlock::Title:
-            return textHeight(b.text, titleFont(), width() - 2 * titlePadding()) + 2 * titlePadding() + pt(3);
+            return textHeight(b.text, titleFont(), titleTextWidth()) + 2 * titlePadding() + pt(TitleStripe);
         case LetterBlock::Heading: return textHeight(b.text, headingFont(), width()) + pt(4);
         case LetterBlock::Paragraph: return textHeight(b.text, bodyFont(), width());
-        case LetterBlock::Bullet: return textHeight(b.text, bodyFont(), width() - pt(BulletIndent));
-        case LetterBlock::Variant: {
-            const double inner = width() - 2 * boxPadding() - pt(4);
-            return boxPadding() + textHeight(b.text, captionFont(), inner) + pt(3)
-                   + textHeight(b.detail, variantFont(), inner, VariantFlags) + boxPadding();
-        }
-        // 48 pt of room under the caption for the two writing lines, which paintBlock draws at 22
-        // pt and 44 pt.
-        case LetterBlock::Contact: return textHeight(b.text, captionFont(), width()) + pt(48);
+        case LetterBlock::Bullet: return textHeight(b.text, bodyFont(), bulletTextWidth());
+        case LetterBlock::Variant:
+            return boxPadding() + textHeight(b.text, captionFont(), variantTextWidth()) + pt(VariantGap)
+                   + textHeight(b.detail, variantFont(), variantTextWidth(), VariantFlags) + boxPadding();
+        // The caption and the room for the writing lines under it.
+        case LetterBlock::Contact: return textHeight(b.text, captionFont(), width()) + pt(ContactRoom);
         case LetterBlock::Footer: return 0;
         }
         return 0;
@@ -202,12 +216,12 @@
         const double h = height(b);
         switch (b.kind) {
         case LetterBlock::Title: {
-            const QRectF band(0, y, width(), h - pt(3));
+            const QRectF band(0, y, width(), h - pt(TitleStripe));
             painter.fillRect(band, DarkBlue);
-            painter.fillRect(QRectF(0, band.bottom(), width(), pt(3)), Crimson);
+            painter.fillRect(QRectF(0, band.bottom(), width(), pt(TitleStripe)), Crimson);
             painter.setPen(Qt::white);
             painter.setFont(titleFont());
-            painter.drawText(band.adjusted(titlePadding(), 0, -titlePadding(), 0),
+            painter.drawText(QRectF(titlePadding(), y, titleTextWidth(), band.height()),
                              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, b.text);
             return;
         }
@@ -244,25 +258,23 @@
             // the drawText that follows.
             painter.drawEllipse(QPointF(pt(4) + r, y + metrics.ascent() - metrics.xHeight() / 2), r, r);
             painter.restore();
-            painter.drawText(QRectF(pt(BulletIndent), y, width() - pt(BulletIndent), h), Qt::TextWordWrap, b.text);
+            painter.drawText(QRectF(pt(BulletIndent), y, bulletTextWidth(), h), Qt::TextWordWrap, b.text);
             return;
         }
         case LetterBlock::Variant: {
             const QRectF box(0, y, width(), h);
             painter.fillRect(box, PaleFill);
-            painter.fillRect(QRectF(0, y, pt(4), h), Crimson);
-            const double left = pt(4) + boxPadding();
-            // This is the same inner width that height uses for the variant box: 4 pt for the bar
-            // plus padding on both sides.
-            const double inner = width() - left - boxPadding();
+            painter.fillRect(QRectF(0, y, pt(VariantBar), h), Crimson);
+            const double left = pt(VariantBar) + boxPadding();
+            const double inner = variantTextWidth();
             painter.setPen(SoftText);
             painter.setFont(captionFont());
-            // The name goes 3 pt below the caption's measured height, as height assumes.
             const double caption = textHeight(b.text, captionFont(), inner);
             painter.drawText(QRectF(left, y + boxPadding(), inner, caption), Qt::TextWordWrap, b.text);
             painter.setPen(DarkBlue);
             painter.setFont(variantFont());
-            painter.drawText(QRectF(left, y + boxPadding() + caption + pt(3), inner, h), VariantFlags, b.detail);
+            painter.drawText(QRectF(left, y + boxPadding() + caption + pt(VariantGap), inner, h),
+                             VariantFlags, b.detail);
             return;
         }
         case LetterBlock::Contact: {
@@ -271,9 +283,11 @@
             const double caption = textHeight(b.text, captionFont(), width());
             painter.drawText(QRectF(0, y, width(), caption), Qt::TextWordWrap, b.text);
             painter.setPen(QPen(WritingLine, pt(0.7)));
-            // Both lines sit inside the 48 pt that height reserves under the caption.
-            for (double line : {caption + pt(22), caption + pt(44)})
-                painter.drawLine(QPointF(0, y + line), QPointF(width(), y + line));
+            // The lines sit inside the ContactRoom that height reserves under the caption.
+            for (int line = 1; line <= ContactLines; ++line) {
+                const double lineY = y + (caption + pt(line * ContactLineStep));
+                painter.drawLine(QPointF(0, lineY), QPointF(width(), lineY));
+            }
             return;
         }
         case LetterBlock::Footer:
